DeviceDriver decides what a battery, torch or light setting means in more than one place. The setters spell it out, and `applyTo` spells it out again for a new platform. The torch's dump value depends on details of `applyTorch` that sit far from it. A change to one copy can leave the device different after a restart without any sign of it. Please rework this so that the meaning of each battery, torch and light setting is written once and used by the setters, the replay and the state dump alike. Scripts, dumps and the public interface must behave exactly as they do today.

DeviceDriver has two routes from a setting to the platform. A setter stores the value and passes it on at once, and `applyTo` later replays the stored values on a new platform. The two routes ought to agree, because a restart is meant to leave the device as the person holds it. At present they agree only because the same decisions have been written out twice with care. I want the agreement to follow from the structure of the code.

Light shows this most clearly. `setLightLevel` passes `level` straight to the session. `setLight` picks between `kDarkRoomLight` and the room's own level with a conditional expression. `applyTo` then has its own if and else-if chain, which tests `lightLevel_` first and `dark_` second. The precedence of a numeric level over darkness is therefore stated in `applyTo`, while the setters only imply it through the fields they clear. Someone who changes how darkness works has to find both uses of the constant.

The battery is a smaller case of the same thing. `setBattery` checks that the service exists and sets the level. `applyTo` checks for the service and for a stored value, and then does the same. `state` also has a bare `1.0f` for a battery nobody has set, with nothing to say that it means a full one.

The torch has three related rules in three places. `applyTorch` turns a setting into four properties through separate comparisons. `applyTo` contains the rule that a lit torch goes out when the app quits. `state` contains the rule that none and broken are reported from the setting, because the live mode is off for both. That last rule only makes sense to a reader who knows how `applyTorch` treats those two settings, so the two belong next to each other.

`applyTorch` has a further weakness in its comparisons. It asks whether the setting is not none, whether it is on and whether it is broken, and `off` is simply what remains. If `TorchSetting` ever gains a value, that value silently behaves as a present, working torch that is off. A switch over the enumerators without a default states each case, and it gives a compiler with the usual warnings a chance to point out a missing one.

My approach is a small set of helpers in the anonymous namespace, which the member functions call with their stored fields. `chosenLight` turns the darkness flag and the optional level into an optional light level, with the numeric level first. `applyLight` gives that to the session and falls back to the room's level. `applyBattery` and `applyTorch` take pointers and do nothing when the service is absent, so the presence check is also written once.

I considered having each setter build the whole device again by calling `applyTo`. That would be wrong, because `applyTo` also places the remembered pose and puts out a lit torch, and a battery change must do neither. I also considered a settings struct with its own apply method as a member of the class. That would change the header, and this problem does not need it. Free helpers leave every signature and every field as it is.

For light there is one real difference between the live route and the replay, and I want to keep it visible. When neither a level nor darkness is stored, `applyTo` leaves the new platform's light alone, whereas `setLight` with `dark` false actively sets the room's level. So `chosenLight` returns nullopt for that case and each caller decides what to do. The setters go through the fallback in `applyLight`, and `applyTo` calls it only when a light was chosen. Writing the room's level during a replay would probably give the same number, but I see no reason to depend on that.

Take a script that sets the level to 0.3 and then restarts. Today `setLightLevel` stores 0.3, clears `dark_` and sends 0.3, and `applyTo` finds `lightLevel_` and sends 0.3 to the new session. With the helpers, `chosenLight(false, 0.3)` gives 0.3 on both occasions. If the script then asks for darkness, `setLight` resets the level and sets `dark_`, so both forms send `kDarkRoomLight`, which is 0.05, immediately and after a restart. If it asks for the lights back on, both forms send the room's own level immediately and leave the light alone in a later replay.

For the torch, take `broken`. Today `applyTorch` sets the torch as present, the mode as off, and both failures to the text "The torch is not available right now." The new `torchFacts` starts from present, off and no failure, and fills in only that same text for `broken`, so the four calls receive the same values in the same order. For `on` it changes only the mode, and the empty failure clears whatever an earlier broken setting left behind. I keep the habit of setting all four properties each time, since that is what makes going from broken to on work.

The restart rule becomes `torchAfterRestart`, which maps `on` to `off` and returns the other settings untouched. After `device torch on` and a restart, `torch_` still holds `on`, but the new service is told off. The dump must therefore ask the live torch. `reportedTorch` does so for `on` and `off`, and reads "off" here just as the present code does. For `none` and `broken`, or when there is no torch service, it returns the setting's own name. `TorchMode::automatic` still reads as "on", because only `TorchMode::off` counts as off.

An absent service needs care in the setters. They store the value first, and that has to stay so that a later platform which does have the service receives it. The helpers read the stored field after it has been assigned, so `setBattery` with a null battery still remembers the level. In `applyTo`, a battery level that was never set is an empty optional, and `applyBattery` then leaves the monitor at its own default. The dump shows 1 for that case through `kFullBattery`.

Orientation and the front camera stay as they are. Each is a plain value passed on by one call, with no rule to share, so a helper would only add a name. ScriptRunner calls the setters, and CommandLine and LiveSession call `applyTo`. None of them has to change, because the member functions keep their parameters and their effects. I also want the comment at the top of the file to say where these rules live, so that the next person extends a helper and not a setter.

Tests should pin the agreement between the two routes. For each torch setting, a test can call `setTorch` on one set of recording devices and `applyTo` on another, then compare presence, mode and the result of locking, with `on` as the one expected difference. For light, it can cover a numeric level after darkness, darkness after a numeric level, and the replay of a driver that was never told anything about light. For the dump, it can have the app switch off a torch that was set to on and expect "off", then check that none and broken are still reported by name.

@@ -1,7 +1,9 @@
 /*
  * Carries out device commands on the simulated session and the recording services, and keeps the
  * settings that must outlast a platform. The setters store a value and pass it on at once; battery
- * and torch are stored even when their service is absent. Around a restart, `remember` has to read
+ * and torch are stored even when their service is absent. What a battery, torch or light setting
+ * means is written once, in the helpers below, for the setters, `applyTo` and `state` alike: change
+ * a rule there, not in one of its callers. Around a restart, `remember` has to read
  * the pose from the old platform before `applyTo` replays everything on the new one. Motion goes
  * two ways: `move` and `turn` queue it in the session, while `step` works out the next pose
  * itself.
@@ -11,6 +13,8 @@
 #include "JsonRounding.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/services/RecordingBatteryMonitor.h"
 #include "platform/services/RecordingTorch.h"
@@ -21,16 +25,70 @@
 // Well below the tracker's dark limit, as a room with the lights off.
 constexpr float kDarkRoomLight = 0.05f;
 
+// What the dump shows for a battery nobody has set.
+constexpr float kFullBattery = 1.0f;
+
+// The light the stored settings ask for: a level of its own wins over darkness. With neither there
+// is no choice (nullopt), and the caller decides what that means.
+std::optional<float> chosenLight(bool dark, const std::optional<float>& level) {
+    if (level) return level;
+    if (dark) return kDarkRoomLight;
+    return std::nullopt;
+}
+
+// No chosen light means the room's own level, not a fixed brightness.
+void applyLight(SimulatedARSession& session, const std::optional<float>& chosen) {
+    session.setLightLevel(chosen.value_or(session.room().lightLevel));
+}
+
+// Does nothing without a battery service, or while no level has been set.
+void applyBattery(RecordingBatteryMonitor* battery, const std::optional<float>& level) {
+    if (battery && level) battery->setLevel(*level);
+}
+
+// What the torch service is told for one setting; as made, a working torch that is off.
+struct TorchFacts {
+    bool present = true;
+    TorchMode mode = TorchMode::off;
+    std::optional<std::string> failure;  // of locking and of turning on
+};
+
+// A broken torch is still present but off, with locking and turning on failing, whereas `none`
+// reports no torch at all.
+TorchFacts torchFacts(script::TorchSetting setting) {
+    TorchFacts facts;
+    switch (setting) {
+        case script::TorchSetting::none: facts.present = false; break;
+        case script::TorchSetting::off: break;
+        case script::TorchSetting::on: facts.mode = TorchMode::on; break;
+        case script::TorchSetting::broken: facts.failure = "The torch is not available right now."; break;
+    }
+    return facts;
+}
+
 // Sets all four properties each time, so nothing of an earlier setting lingers: going from broken
-// to on clears both failures. A broken torch is still present but off, with locking and turning on
-// failing, whereas `none` reports no torch at all.
-void applyTorch(RecordingTorch& torch, script::TorchSetting setting) {
-    const std::string broken = "The torch is not available right now.";
-    torch.setHasTorch(setting != script::TorchSetting::none);
-    torch.setMode(setting == script::TorchSetting::on ? TorchMode::on : TorchMode::off);
-    const bool isBroken = setting == script::TorchSetting::broken;
-    torch.setLockFailure(isBroken ? std::optional<std::string>(broken) : std::nullopt);
-    torch.setTurnOnFailure(isBroken ? std::optional<std::string>(broken) : std::nullopt);
+// to on clears both failures. Does nothing without a torch service.
+void applyTorch(RecordingTorch* torch, script::TorchSetting setting) {
+    if (!torch) return;
+    const TorchFacts facts = torchFacts(setting);
+    torch->setHasTorch(facts.present);
+    torch->setMode(facts.mode);
+    torch->setLockFailure(facts.failure);
+    torch->setTurnOnFailure(facts.failure);
+}
+
+// A torch left lit goes out when the app quits; none, broken and off carry over as they are.
+script::TorchSetting torchAfterRestart(script::TorchSetting setting) {
+    return setting == script::TorchSetting::on ? script::TorchSetting::off : setting;
+}
+
+// The app can switch a working torch itself, so the script's last setting may be stale: set to on
+// and then turned off by the app, it reads "off". None and broken are reported from the setting,
+// as the mode would show both as off.
+std::string reportedTorch(script::TorchSetting setting, const RecordingTorch* torch) {
+    const bool works = setting == script::TorchSetting::on || setting == script::TorchSetting::off;
+    if (!torch || !works) return script::torchSettingName(setting);
+    return torch->torchMode() == TorchMode::off ? "off" : "on";
 }
 
 }  // namespace
@@ -89,12 +147,12 @@
 
 void DeviceDriver::setBattery(RecordingDevices& devices, float level) {
     battery_ = level;
-    if (devices.battery) devices.battery->setLevel(level);
+    applyBattery(devices.battery, battery_);
 }
 
 void DeviceDriver::setTorch(RecordingDevices& devices, script::TorchSetting setting) {
     torch_ = setting;
-    if (devices.torch) applyTorch(*devices.torch, setting);
+    applyTorch(devices.torch, torch_);
 }
 
 void DeviceDriver::setFrontCamera(Platform& platform, bool present) {
@@ -107,14 +165,13 @@
     // The latest light command wins: a level clears the dark flag here, and `setLight` clears the
     // level.
     dark_ = false;
-    platform.simulation().setLightLevel(level);
+    applyLight(platform.simulation(), chosenLight(dark_, lightLevel_));
 }
 
 void DeviceDriver::setLight(Platform& platform, bool dark) {
     dark_ = dark;
     lightLevel_.reset();
-    // Lights on means the room's own level, not a fixed brightness.
-    platform.simulation().setLightLevel(dark ? kDarkRoomLight : platform.simulation().room().lightLevel);
+    applyLight(platform.simulation(), chosenLight(dark_, lightLevel_));
 }
 
 void DeviceDriver::injectFault(Platform& platform, const script::DeviceFault& fault) {
@@ -134,35 +191,20 @@
 
 void DeviceDriver::applyTo(Platform& platform, RecordingDevices& devices) const {
     if (pose_) platform.simulation().setDevicePose(*pose_);
-    if (battery_ && devices.battery) devices.battery->setLevel(*battery_);
-    // A torch left lit goes out when the app quits.
-    if (devices.torch) {
-        // Only `on` is changed; none, broken and off carry over as they are. `torch_` itself stays
-        // `on`, which is why `state` asks the live torch.
-        applyTorch(*devices.torch, torch_ == script::TorchSetting::on ? script::TorchSetting::off : torch_);
-    }
+    applyBattery(devices.battery, battery_);
+    // `torch_` itself stays `on` when a lit torch goes out, which is why `state` asks the live torch.
+    applyTorch(devices.torch, torchAfterRestart(torch_));
     platform.setDeviceOrientation(orientation_);
     platform.simulation().setHasFrontCamera(frontCamera_);
     // With neither a level nor darkness stored, the new platform keeps the light it started with.
-    if (lightLevel_) {
-        platform.simulation().setLightLevel(*lightLevel_);
-    } else if (dark_) {
-        platform.simulation().setLightLevel(kDarkRoomLight);
-    }
+    if (const auto light = chosenLight(dark_, lightLevel_)) applyLight(platform.simulation(), light);
 }
 
 nlohmann::json DeviceDriver::state(Platform& platform, const RecordingDevices& devices) const {
-    std::string torch = script::torchSettingName(torch_);
-    // The app can switch the torch itself, so the script's last setting may be stale: set to on
-    // and then turned off by the app, it reads "off". None and broken are reported from the
-    // setting, as the mode would show both as off.
-    if (devices.torch && torch_ != script::TorchSetting::none && torch_ != script::TorchSetting::broken) {
-        torch = devices.torch->torchMode() == TorchMode::off ? "off" : "on";
-    }
     return {
         {"orientation", std::string(deviceOrientationName(platform.deviceOrientation()))},
-        {"battery", rounded(battery_.value_or(1.0f))},
-        {"torch", torch},
+        {"battery", rounded(battery_.value_or(kFullBattery))},
+        {"torch", reportedTorch(torch_, devices.torch)},
         {"frontCamera", frontCamera_},
         {"light", rounded(platform.simulation().lightLevel())},
         {"position", roundedVector(translationOf(platform.simulation().devicePose()))},
